The multi-zone test document in the edition tests accepts corrections only in its first zone. One written in any later zone, such as a mail's body, is noted but refused, and that zone's text stays as it was. So the tests cannot show that an edit typed in the body reaches the body and spares the subject.

When the test document is set to keep corrections in memory, its later zones should take them too. Add checks for an edit in a mail's body, and for successive edits in two different zones.

`DocumentZones` is the test document for several zones, and it inherits `EcrisDansZone` from `DocumentCorrigeEssai`. That base function notes the call in `journal` and returns false for any zone other than 0. For zone 0 with `zoneEnMemoire` set, it applies the replacement to `monTexte`. A correction aimed at zone 1 therefore leaves a journal entry and nothing else, because the document answers as a host that refuses the write.

This matters because the controller passes a zone index and offsets with each correction, the offsets being a range of that zone. A wrong index, or offsets counted from the start of the view instead of the start of the zone, is a plausible mistake. A document with a single writable zone cannot show it in the resulting text. A mail is the obvious case: the subject is zone 0, the body is zone 1, and most typing happens in the body.

I override `EcrisDansZone` in `DocumentZones` instead of changing the base fixture. The base class models a one-zone document, so its refusal of other zones is right for it, and the texts of the later zones live in `mesTextes`, which belongs to the derived class. The override calls the base first, so the journal keeps one entry per call in the format that `Ecritures` already filters on. Zone 0 keeps the base's result and still changes `monTexte`.

The new behaviour applies only when `zoneEnMemoire` is set and the zone is above 0 and below `DonneNombreZones()`. Any other call returns what the base returned, so a test that leaves the flag off gets the same answer as today. For a later zone, I apply the same bounds as the base does for zone 0: a negative start, an end before the start or an end past the text is refused, and the text is left untouched. The new string is assigned to the existing element of `mesTextes`, so the vector does not move and a pointer handed out by `DonneTexteZone` stays valid.

Take the zones "Bonjour" and "Un chat dort.", with an "o" typed after "chat". The word starts at offset 3 of the body, so the write should be zone 1, range 7-7, text "o". Under the present code, the journal would read "ecris 1 7-7 o", the call would return false and the body would remain "Un chat dort.". With the override, the call returns true and the body becomes "Un chato dort.", while `monTexte` is still "Bonjour".

The second example has two ordinary zones, "Un chat dort." and "Il pleut.". Typing "o" after "chat" and then "s" after "Il" should write the first edit when the second one starts, and the second one on `ValideEdition`. The expected entries are "ecris 0 7-7 o" and then "ecris 1 2-2 s". The offset 2 is the useful part of this check: it is counted from the start of zone 1, so neither the length of zone 0 nor the letter just added to it may appear in it. The texts end as "Un chato dort." and "Ils pleut.".

The mail test also checks that no edit remains pending and that no alert is raised. A refused edit is announced to the user, so an empty alert list confirms that the correction was accepted as well as attempted. I clear the recorded alerts just before `ValideEdition`, so that the check covers that step alone. Both tests compare the journal and the texts, because the journal shows where the controller aimed and the texts show what the document ends up holding.

Zone 0 and the later zones keep their current text in different members, so I add a small reader, `TexteZone`, to the `Edition` fixture. Tests can then ask for a zone by index without knowing that split. I also extend the comment on `DocumentZones`, since the class now takes corrections as well as supplying texts. I expect the controller to pass both new tests as it stands, since its zone handling probably already works this way; only the test document stands in the way of checking it.

@@ -13,7 +13,7 @@
 namespace {
 
 // A document of one or more zones (the first may be a mail's subject) that keeps its zones' texts
-// for the controller's checks.
+// for the controller's checks and, with zoneEnMemoire, takes the corrections written in any of them.
 class DocumentZones : public DocumentCorrigeEssai {
 public:
     DocumentZones(std::vector<std::u16string> zones, bool sujet)
@@ -35,6 +35,19 @@
             return &monCacheZone0;
         return zone >= 0 && zone < static_cast<int>(mesTextes.size()) ? &mesTextes[static_cast<std::size_t>(zone)]
                                                                       : nullptr;
+    }
+    // The base class notes the call and writes zone 0; the later zones are written here.
+    bool EcrisDansZone(int zone, int debut, int fin, const UniChaine& texte, bool plusieurs, int* code,
+                       std::vector<DAlerteInfo>* alertes) override {
+        const bool ecrit = DocumentCorrigeEssai::EcrisDansZone(zone, debut, fin, texte, plusieurs, code, alertes);
+        if (!zoneEnMemoire || zone <= 0 || zone >= DonneNombreZones())
+            return ecrit;
+        std::u16string contenu = mesTextes[static_cast<std::size_t>(zone)].u16();
+        if (debut < 0 || fin < debut || fin > static_cast<int>(contenu.size()))
+            return false;
+        contenu.replace(static_cast<std::size_t>(debut), static_cast<std::size_t>(fin - debut), texte.u16());
+        mesTextes[static_cast<std::size_t>(zone)] = UniChaine(std::move(contenu));
+        return true;
     }
     // The zone's copy as the host prepared it, when it differs from the text the engine cut.
     UniChaine monCacheZone0;
@@ -72,6 +85,12 @@
             if (e.starts_with("ecris"))
                 ecritures.push_back(e);
         return ecritures;
+    }
+
+    // The zone's text with the corrections it took.
+    std::u16string TexteZone(int zone) const {
+        return zone == 0 ? monDocumentZones->monTexte
+                         : monDocumentZones->mesTextes.at(static_cast<std::size_t>(zone)).u16();
     }
 
     std::unique_ptr<DocumentZones> monDocumentZones;
@@ -180,6 +199,35 @@
     EXPECT_EQ(monDocumentZones->monTexte, u"Un chato dort. Ils pleut.");
 }
 
+TEST_F(Edition, UneFrappeDansLeCorpsNeTouchePasLeSujet) {
+    Ouvre({u"Bonjour", u"Un chat dort."}, true);
+    monDocumentZones->zoneEnMemoire = true;
+    const int chat = Position(u"chat");
+    ASSERT_TRUE(Tape(chat + 4, chat + 4, u"o"));
+    monDelegue.alertes.clear();
+    monControleur->ValideEdition();
+    EXPECT_FALSE(monControleur->EstEditionEnAttente());
+    EXPECT_TRUE(monDelegue.alertes.empty());
+    EXPECT_EQ(Ecritures(), std::vector<std::string>{"ecris 1 7-7 o"});
+    EXPECT_EQ(TexteZone(0), u"Bonjour");
+    EXPECT_EQ(TexteZone(1), u"Un chato dort.");
+}
+
+// Each edit is written at its place in its own zone, whatever the zones before it hold.
+TEST_F(Edition, DeuxFrappesDansDeuxZones) {
+    Ouvre({u"Un chat dort.", u"Il pleut."});
+    monDocumentZones->zoneEnMemoire = true;
+    const int chat = Position(u"chat");
+    ASSERT_TRUE(Tape(chat + 4, chat + 4, u"o"));
+    const int il = Position(u"Il");
+    ASSERT_TRUE(Tape(il + 2, il + 2, u"s"));
+    monControleur->ValideEdition();
+    const std::vector<std::string> attendues = {"ecris 0 7-7 o", "ecris 1 2-2 s"};
+    EXPECT_EQ(Ecritures(), attendues);
+    EXPECT_EQ(TexteZone(0), u"Un chato dort.");
+    EXPECT_EQ(TexteZone(1), u"Ils pleut.");
+}
+
 // An edit that cannot be placed in the document is not lost without a word: the user is told, as
 // when the host refuses it.
 TEST_F(Edition, UneEditionQuiNeSePlacePasEstSignalee) {
